The number fields of the cards box accept only plain spaces around a number. A variant count pasted from a table or a typeset document can bring a tab, a line break or a no-break space with it. The field then counts as holding no whole number, although the digits are correct and the extra character cannot be seen. readWholeNumber promises that blanks around the number are allowed, so tabs, line breaks and the usual typographic spaces at either end should be ignored as well. Text that has blanks between its digits must still be refused.

readWholeNumber finds the ends of the number with find_first_not_of(' ') and find_last_not_of(' '), so the only character it trims is the ordinary space. Everything between those two positions goes to std::from_chars, which skips no whitespace of its own. A tab in front of the digits makes from_chars report invalid_argument, and a tab behind them leaves end short of the end of digits. Both cases return std::nullopt from the same condition.

This is a fault and not a deliberate limit, because the function's contract allows blanks around the number and does not restrict them to one character. The program also has a wider idea of a blank elsewhere: showsFormula in the layout header skips space, tab, newline and carriage return. The consequence for the user is awkward. The box says that the field holds no whole number and moves the focus there, yet the field appears to contain nothing but a valid number.

Passing " \t\n\r" to the two find calls would be the smallest remedy, but it covers only half of the need. The toolkit's texts are UTF-8, where a no-break space is the two bytes C2 A0, and the thin and narrow no-break spaces take three bytes each. The find calls compare single bytes, so putting those bytes into their set would strip any one of them separately. That could cut a different character in half and treat the remainder as if it had been typed. I therefore want to compare whole byte sequences.

For that I use a short table of blanks as std::string_view and a helper, withoutBlanksAround, that removes any of them from both ends until a full pass removes nothing. Each pass that continues the loop has shortened the view, so the loop ends. In valid UTF-8 a sequence that starts with a lead byte can match only at a character boundary, so starts_with and ends_with are safe here. std::isspace is no substitute, since it depends on the locale and also looks at one byte at a time.

Take the text "\t12" with low 1 and high 30. At present first is 0, because a tab is not a space, and from_chars stops at the tab with invalid_argument, so the result is std::nullopt. With the helper the tab goes first, digits is "12", and the result is 12. The text "45" followed by a no-break space fails today as well, because end stops after two of the four bytes. Afterwards digits is "45", and the clamp brings it to 30.

Text made only of blanks has to remain unread. Today the check for npos covers this for plain spaces, and a lone tab fails later in from_chars. With the helper both cases reduce to an empty view, so a single digits.empty() test returns std::nullopt before anything is parsed. The npos reasoning in the old comment no longer applies and goes away together with first and last.

Blanks inside the number are a separate matter, and I leave them refused. "1 2" is unread now because end falls short, and the same happens when a no-break space separates the digits, since only the two ends are trimmed. Joining the groups would turn two numbers pasted side by side into one that nobody typed. The optional minus, the refusal of a plus sign and the treatment of numbers too long for a long all depend on the from_chars call and the conditions after it, which keep their present form.

The view that the helper returns points into typed, which is a reference parameter and outlives every use of digits in the function, so nothing dangles. In requestCards the value written back comes from std::to_string(*read). A field that held a pasted tab therefore shows plain digits after a successful press, just as it already loses its plain spaces. I extend the comment there to say so, and the description at the top of the file should mention the blanks too. The helper needs string_view, so I include that header directly.

A test should pin each kind of blank in front of the number, behind it and on both sides, including a mixed run such as a tab followed by a no-break space. It should also check that a field with only a no-break space stays unread, and that "1" and "2" separated by a no-break space do too. One case through requestCards with a tab after the variant count would confirm that a set is made and that the field's new value has no tab.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards box's description once and turns the numbers typed into it into a card set.
  * cardsPanel keeps a function-local static Panel. requestCards looks up each number part in it for
- * its range and label, then reads the typed text with readWholeNumber. It either stops at the
+ * its range and label, then reads the typed text with readWholeNumber, which skips the blanks
+ * around the number, those that come with pasted text included. requestCards either stops at the
  * first bad field with a message and the focus, or writes the numbers back and asks
  * practice::makeCards for the set.
  */
@@ -12,10 +13,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace viramont::view {
 
 namespace part = cards_part;
+
+namespace {
+
+// What counts as a blank around a typed number, each as its UTF-8 bytes. The last three come with
+// text pasted from a typeset document and look like a plain space, or like nothing, in the field.
+constexpr std::string_view kBlanksAround[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// `typed` without the blanks at its two ends, in any mixture; empty where it holds only blanks.
+// Whole sequences are compared, never single bytes, so no other character is cut in half.
+std::string_view withoutBlanksAround(std::string_view typed) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanksAround) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return typed;
+}
+
+} // namespace
 
 const Panel& cardsPanel() {
     // The lambda runs only on the first call. The level names are copied in kLevels' order, so a
@@ -39,15 +74,14 @@
 }
 
 std::optional<int> readWholeNumber(const std::string& typed, int low, int high) {
-    const std::size_t first = typed.find_first_not_of(' '), last = typed.find_last_not_of(' ');
-    // first is npos only for empty or all-blank text, and last is npos too then, so the function
-    // returns before last is used.
-    if (first == std::string::npos) return std::nullopt;
-    const std::string_view digits(typed.data() + first, last - first + 1);
+    const std::string_view digits = withoutBlanksAround(typed);
+    // Empty or all-blank text holds no number.
+    if (digits.empty()) return std::nullopt;
     long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars takes an optional leading minus but no plus sign or inner blanks. Any leftover
-    // characters, as in "12a" or "1 2", make end fall short, and the field is unread.
+    // characters, as in "12a" or "1 2", make end fall short, and the field is unread. A no-break
+    // space between digits is such a leftover too, as only the ends are trimmed.
     if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) return std::nullopt;
     // A number too long for a long is still whole: a leading minus gives low and anything else
     // gives high, so twenty nines with high 50 read as 50.
@@ -71,7 +105,8 @@
             return request;
         }
         numbers[i] = *read;
-        // The clamped value is written back so the field shows the number actually used.
+        // The clamped value is written back so the field shows the number actually used, without
+        // any blanks that stood around it.
         request.update.value(field.name, std::to_string(*read));
     }
     const practice::Level level = kLevels[choiceIndex(values(part::kLevel), kLevels.size())].level;
